The HUD slider's geometry breaks down when a layout gives it less room than its track trims or knob need. The track rectangle gets a negative length, or lands partly outside the frame in a thin slider. The knob moves backwards out of the bounds as the value grows, and a knob with leading tick marks hangs over the near edge. Keep the track within its frame, draw no track where no room is left, hold the knob at the minimum when it cannot travel, and start a leading-tick knob no earlier than the bounds. Roomy sliders must look exactly as they do today.

The track functions end by turning a table row into a rectangle with plain arithmetic. The horizontal one returns `f.width() - row.shrink` as the width and `f.x() + row.shift` as the left edge, and the vertical one does the same with `f.y()` and `f.height()`. Neither looks at whether the frame is longer than the row's `shrink`. That is fine for an ordinary slider, but it yields a negative length as soon as a layout squeezes the slider below that amount.

The regular horizontal row has a shift of 2.5 and a shrink of 5. With a frame 4 wide at x 0, the present return gives x 2.5 and width -1, a rectangle that runs backwards from 2.5 to 1.5. `drawBar` hands that rectangle straight to `addRoundedRect`, which normalises it, so a sliver is still painted. The sliver even widens as the frame narrows: at width 0 it covers -2.5 to 2.5, entirely without room for it.

The other axis has a similar weakness. `row.cross` is an offset from one side of the frame, and nothing checks that the resulting band still lies on the frame. With leading ticks, the regular horizontal row measures 10 back from the bottom. On a frame 8 high at y 0 that gives -2, and the added 0.5 makes it -1.5, so the track starts above the slider.

The knob has its own version of the length problem. `knobFrame` multiplies the clamped fraction by `bounds.width() - length`. The comment there claims that the clamp keeps the knob inside the bounds for any fraction, but the clamp only limits the fraction, not the sign of the travel. For a regular knob, 21 long, in bounds 10 wide at x 0, the travel is -11. Fraction 0 puts the knob at x 0, fraction 0.5 at -5.5 and fraction 1 at -11, so a growing value pushes the knob out to the left.

`fractionAt` already treats this case deliberately: it returns 0 when the travel is zero or less. So the two functions, which should be each other's inverse, disagree about a short slider. One says that there is only the minimum, while the other moves the knob the wrong way. I want both to take the travel from one place, so that this disagreement cannot come back.

There is also an asymmetry across the slider. With trailing ticks the knob's frame begins at `start`. With leading ticks it begins at `start + extent - thickness`, where `thickness` is `length + 3`. A regular knob with leading ticks therefore needs 24, and bounds 21 high place its frame at y -3. The part that gets lost is on the tick side, which is probably where the knob's point is, and the point is what shows the value.

For the track I add a small `Span` struct and two helpers next to `TrackRow`. `spanAlong` limits the length to zero or more and scales `shift` by how much of `shrink` the side can cover. For the frame 4 wide, that factor is 0.8, so the result is x 2 with width 0, which lies on the frame. When the side is at least as long as `shrink`, the factor is exactly 1 and the old numbers come out: a width of 120 still gives x 2.5 and width 115.

I considered simply wrapping the length in `std::max` and leaving the shift alone. That would put an empty track at 2.5 on a frame 1 wide, which is still outside the frame. Scaling avoids this without a separate branch, and it has no jump at the point where the track runs out, even for a row whose shift is not half of its shrink.

`spanAcross` limits the thickness to the extent of the frame and then moves the band back between its two edges. In the example 8 high, the track goes from -1.5 to 0 and keeps its thickness of 5. I use nested `std::min` and `std::max` instead of `std::clamp`, because rounding could leave the upper limit a hair below `start`, and `std::clamp` requires ordered limits. The 0.5 and `nudge` offsets are added to `row.cross` first, so the check applies to the final position.

An empty rectangle needs care in `drawBar`. Filling it paints nothing, but stroking a path of zero width and some height with a 1.0 pen still leaves a line. So `drawBar` returns early when the track is empty, before it touches the painter. This also removes the line at a width of exactly 5 for the regular horizontal row, where the present code already computes a width of 0.

For the knob, `knobTravel` returns the side minus the knob length, but at least 0. In the bounds 10 wide, all three fractions now give x 0. I keep the minimum as the resting place instead of centring the knob, because fraction 0 already lands there today and `fractionAt` reports 0 for such bounds. In a vertical slider the same rule rests the knob's frame on the bottom edge.

Across the slider, leading ticks now use `std::max(extent - thickness, 0.0)` as the offset from `start`. Bounds 21 high give y 0 where they gave -3, and bounds 30 high still give 6. Trailing ticks keep `start`, and a knob without ticks keeps its centring, since an even overhang on both sides is the sensible result for a round knob.

The callers need no change. `BGHUDSlider` passes `rect()` to `drawBar` and `fractionAt`, and its own `knobFrame()` result to `drawKnob`, and every signature stays as it is. The existing track checks should be unaffected, because both helpers reduce to the old arithmetic once the frame has room. I still have to check that no widget test lays out a slider with leading ticks in bounds thinner than the knob's frame.

Tests should pin the cramped cases with numbers: a regular horizontal track on a frame 4 wide giving x 2 and width 0, the band at y 0 on the frame 8 high, and `knobFrame` returning the same rectangle for fractions 0, 0.5 and 1 in bounds 10 wide. A leading-tick knob in bounds 21 high should begin at y 0. A painting check that `drawBar` leaves an image untouched when the track is empty covers the early return, and one roomy frame per orientation guards the unchanged results.

@@ -4,6 +4,9 @@
  * that for pointer positions. knobRect insets the frame per size and tick setting, and knobPath
  * makes it a circle or a pointed seven-sided shape. drawBar and drawKnob paint only the linear
  * type, with colours and shadow taken from the State.
+ *
+ * A layout may leave the slider less room than these tables assume. The track then shrinks to
+ * nothing inside its frame, and a knob without room to travel rests at the minimum.
  */
 #include "BGHUDSliderCell.h"
 
@@ -23,6 +26,39 @@
     qreal shrink;     // of the length
 };
 
+// A stretch of one side of a rectangle.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The track's stretch along a side that begins at `start`. A side no longer than the row's shrink
+// leaves an empty stretch, never a negative one, and the shift is scaled down with the side so that
+// the stretch still lies on it. Example: the regular horizontal row (shift 2.5, shrink 5) gives
+// 2.5 and 115 on a side of 120, and 2 and 0 on a side of 4.
+Span spanAlong(const TrackRow& row, qreal start, qreal side)
+{
+    const qreal fit = std::clamp(side / row.shrink, 0.0, 1.0);
+    return {start + row.shift * fit, std::max(side - row.shrink, 0.0)};
+}
+
+// The track's stretch across a side that begins at `start`, moved back onto the side where the
+// row's cross offset would leave it, and no thicker than the side. Example: the regular horizontal
+// row with leading ticks asks for -1.5 on a side of 8 and gets 0.
+Span spanAcross(const TrackRow& row, qreal start, qreal side)
+{
+    const qreal thickness = std::min(row.thickness, std::max(side, 0.0));
+    const qreal last = start + side - thickness;
+    return {std::max(start, std::min(row.cross, last)), thickness};
+}
+
+// How far the knob moves between the two ends of a side: 99 for a regular knob, 21 long, on a side
+// of 120, and 0 on a side no longer than the knob.
+qreal knobTravel(qreal side, qreal knob)
+{
+    return std::max(side - knob, 0.0);
+}
+
 }  // namespace
 
 // Without tick marks the track is centred on the frame's middle, y + h / 2.
@@ -46,7 +82,10 @@
         // An unlisted size gets the whole frame as its track.
         return f;
     }
-    return {f.x() + row.shift, row.cross + 0.5, f.width() - row.shrink, row.thickness};
+    row.cross += 0.5;
+    const Span along = spanAlong(row, f.x(), f.width());
+    const Span across = spanAcross(row, y, h);
+    return {along.start, across.start, along.length, across.length};
 }
 
 QRectF BGHUDSliderCell::verticalTrackRect(const QRectF& f) const
@@ -69,7 +108,10 @@
     default:
         return f;
     }
-    return {row.cross + nudge, f.y() + row.shift, row.thickness, f.height() - row.shrink};
+    row.cross += nudge;
+    const Span along = spanAlong(row, f.y(), f.height());
+    const Span across = spanAcross(row, x, w);
+    return {across.start, along.start, across.length, along.length};
 }
 
 QRectF BGHUDSliderCell::trackRect(const QRectF& frame) const
@@ -149,30 +191,35 @@
 QRectF BGHUDSliderCell::knobFrame(const QRectF& bounds, qreal fraction) const
 {
     const qreal length = knobLength();
-    // The clamp keeps the knob inside the bounds for any fraction.
-    const qreal along = std::clamp(fraction, 0.0, 1.0);
+    // The clamp keeps the knob between the two ends for any fraction. Bounds no longer than the
+    // knob give no travel, so the knob rests at the minimum, the fraction fractionAt gives there.
+    const qreal travel = knobTravel(vertical_ ? bounds.height() : bounds.width(), length);
+    const qreal along = std::clamp(fraction, 0.0, 1.0) * travel;
     // With tick marks the knob keeps to the side away from them, leaving
     // room for the marks.
     const qreal thickness = hasTickMarks_ ? length + 3 : length;
     const auto across = [&](qreal start, qreal extent) {
         if (!hasTickMarks_)
             return start + (extent - thickness) / 2;
-        return ticksLeading_ ? start + extent - thickness : start;
+        // Bounds too thin for the frame hold it at their start, so that leading ticks do not
+        // push the knob's point over the edge. Example: 21-high bounds give 0, not -3.
+        return ticksLeading_ ? start + std::max(extent - thickness, 0.0) : start;
     };
     if (vertical_) {
         // The minimum is at the bottom.
-        const qreal y = bounds.bottom() - length - along * (bounds.height() - length);
+        const qreal y = bounds.bottom() - length - along;
         return {across(bounds.x(), bounds.width()), y, thickness, length};
     }
-    const qreal x = bounds.x() + along * (bounds.width() - length);
+    const qreal x = bounds.x() + along;
     return {x, across(bounds.y(), bounds.height()), length, thickness};
 }
 
 qreal BGHUDSliderCell::fractionAt(const QRectF& bounds, const QPointF& point) const
 {
     const qreal length = knobLength();
-    const qreal travel = (vertical_ ? bounds.height() : bounds.width()) - length;
-    // Bounds no longer than the knob give no travel, so the fraction is 0.
+    const qreal travel = knobTravel(vertical_ ? bounds.height() : bounds.width(), length);
+    // Bounds no longer than the knob give no travel, so the fraction is 0, which is where knobFrame
+    // holds the knob in such bounds.
     if (travel <= 0)
         return 0;
     // The offset is measured from the knob's centre at fraction 0, so a press puts the knob's
@@ -187,11 +234,16 @@
     // The circular type draws no bar or knob.
     if (sliderType_ != SliderType::Linear)
         return;
+    const QRectF bar = trackRect(frame);
+    // A frame without room for a track gets none. Stroking the empty rectangle would still leave a
+    // line.
+    if (bar.isEmpty())
+        return;
     const auto theme = this->theme();
     // A vertical track keeps its colours when disabled.
     const bool dimmed = !state.enabled && !vertical_;
     QPainterPath track;
-    track.addRoundedRect(trackRect(frame), TrackRadius, TrackRadius);
+    track.addRoundedRect(bar, TrackRadius, TrackRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(track, dimmed ? theme->disabledSliderTrackColor() : theme->sliderTrackColor());
